Make a duration or deadline of Nanos::max() work as "for ever" on both clocks. Today sleepFor(Nanos::max()) on a manual clock overflows and comes back at once. Advancing that clock by a huge amount can throw its time far into the past, and its wall time can overflow as well. On the real clock, a very distant deadline goes to the standard library unbounded. Wanted: such sleeps last, the manual clock's times stop at the end of their range, and setWall still takes effect there. A distant real wait may wake early without a time-out. Ordinary values behave as before.

The need is a value that means "no end". Nanos::max() is the natural choice, because Nanos is a plain std::chrono duration and a caller has no other way to say it to sleepFor or to waitUntil. The present code accepts that value and then does unchecked signed arithmetic with it, so the result is undefined behaviour, which in practice usually means a wrapped number.

The clearest case is sleepFor on a clock other than the real one. It computes its deadline as c.now() + d and then loops on waitUntil until it gets a timeout. With the manual clock at 1000 s and d equal to Nanos::max(), the sum exceeds the 64-bit range and typically wraps to about -292 years. ManualClock::waitUntil tests now_ >= deadline first, finds the deadline long past and answers timeout. The sleep that should last for ever is over before it starts.

ManualClock::advance has the same weakness from the other side, since it does now_ += d. From 1000 s, advancing by Nanos::max() typically wraps now_ to a large negative number. A clock that is meant to be monotonic then runs backwards, and the registered waits are woken only to find their deadlines further away than before.

I want one rule for all of this: a sum or difference stops at the end of its range. Two small templates, addClamped and subClamped, express it. Each compares against the limit before it computes, so the check itself cannot overflow. For a positive b, addClamped asks whether a > D::max() - b, and that subtraction is always in range. They are templates because the wall time needs the same rule in WallTime::duration, which need not count nanoseconds.

With addClamped, the example from sleepFor gives a deadline of exactly Nanos::max(). The clock at 1000 s is below it, so the wait registers and sleeps. If a test advances 10 s, the wait answers no_timeout, and the loop starts another wait with the same deadline. An ordinary sleep of 30 s from 1000 s still gets the deadline 1030 s, because neither limit is near.

In advance, the same call takes 1000 s plus Nanos::max() to Nanos::max(). The comparison now_ >= deadline then holds for any deadline, including Nanos::max() itself. I considered making an endless deadline immune even there, but then a test would have no way to release such a sleeper through the clock. Treating the end of the range as the moment when everything falls due is simpler, and it leaves the comparison untouched. A negative d keeps its present meaning, except that it stops at Nanos::min().

The real clock needs a different remedy. RealClock::waitUntil passes the deadline straight to cv.wait_until as a steady_clock time point. Some standard library implementations turn a steady deadline into a system_clock one by adding the remaining time to the current calendar time. For a deadline near Nanos::max() that addition overflows inside the library, where clamping my own sums does not help. The wait could then return at once, and a looping caller would spin.

So I bound what the system is asked to do. kLongestWait is 24 hours, and a deadline beyond now() plus that bound is waited for only up to the bound. The answer is then no_timeout, because the caller's own deadline has not been seen to pass. The Clock interface already warns that spurious wake-ups happen and that callers loop, so a wake once a day fits the contract. With steady time at 5000 s and a deadline of Nanos::max(), the wait runs to 91400 s at the latest. A deadline of 5030 s goes to wait_until exactly as it does now.

The real branch of sleepFor can follow the same bound. It hands the whole d to std::this_thread::sleep_for, which is probably fine on most platforms, but a system sleep that counts 32-bit milliseconds wraps after about 49.7 days. Sleeping in pieces of at most kLongestWait and recomputing the remainder from the deadline avoids relying on that. For d of 1 s, the loop makes one sleep_for call of 1 s and normally finds nothing left. For a zero or negative d the loop body does not run, so the function still returns immediately.

The wall time has to follow, because a manual clock that can sit at Nanos::max() makes wallNow overflow too. It adds the elapsed time to wallAtStart_, and where system_clock counts nanoseconds, a base in 2023 is already about 1.7e18 while the range ends near 9.22e18. Clamping both the elapsed time and the sum makes wallNow answer WallTime::max() there instead of a wrapped date. The subtraction needs its own clamp because a clock may start at a negative time, and Nanos::max() minus that start is out of range.

setWall currently back-dates wallAtStart_ by the elapsed time, so that adding it again gives t. That round trip breaks once the subtraction itself overflows, for example with a date in 1969 when the clock stands at the end of its range. Clamping the subtraction would only hide the fault, since wallNow would then answer something other than t. I prefer to move the base: wallAtStart_ becomes t and start_ becomes now_, so the elapsed time is zero and wallNow answers t exactly.

For the usual case the result is the same. Ten seconds after the start, setWall(12:00:00) stores 11:59:50 today, and five seconds later wallNow answers 12:00:05. With the moved base it stores 12:00:00 against the current time and still answers 12:00:05. Where system_clock is coarser than a nanosecond, a fraction below one tick is now counted from the call to setWall, which can shift the result by at most one tick. start_ probably serves only the wall time, so giving it this meaning should disturb nothing else.

One limit is worth stating. CondVar::waitFor adds its duration to clock().now() in the header before the clock is asked to wait, so an endless wait on a CondVar should use waitUntil with Nanos::max() as its deadline. Callers such as the playback host, which sleeps for a configured period, pass ordinary durations and see no difference.

A test should start a thread in sleepFor(Nanos::max()) on a manual clock, see waiterCount() reach 1, advance an hour and watch waitsStarted() grow to 2 while the thread stays asleep. Then advance(Nanos::max()) should release it and leave now() at Nanos::max(). Further checks are that wallNow() is not earlier than before the jump, and that setWall followed by wallNow returns the given time at that point. For the real clock, a thread waiting until Nanos::max() with a predicate should still wake promptly on notify_all.

@@ -4,6 +4,9 @@
  * variable and sleeps without a time-out of its own; advance and advanceTo move the time under the
  * same mutex and then wake the registered waits, which compare the new time with their deadlines.
  * Nested ScopedClocks must end in reverse order, since each puts back the pointer it replaced.
+ * A sleep or a deadline of Nanos::max() means "for ever": sums of times stop at the ends of their
+ * range instead of overflowing, and the real clock never asks the system for a time-out longer than
+ * kLongestWait.
  */
 #include "compat/Clock.h"
 
@@ -14,13 +17,43 @@
 namespace compat {
 namespace {
 
+// a + b, stopping at the ends of the duration's range instead of overflowing. Nanos::max() thus
+// works as "for ever": 1000 s + Nanos::max() is Nanos::max(), where the plain sum would overflow
+// and typically land far in the past.
+template <class D>
+D addClamped(D a, D b) {
+    if (b > D::zero() && a > D::max() - b) return D::max();
+    if (b < D::zero() && a < D::min() - b) return D::min();
+    return a + b;
+}
+
+// a - b, with the same limits.
+template <class D>
+D subClamped(D a, D b) {
+    if (b < D::zero() && a > D::max() + b) return D::max();
+    if (b > D::zero() && a < D::min() + b) return D::min();
+    return a - b;
+}
+
+// The longest time-out handed to the system at once. Some standard libraries convert a steady
+// deadline to the system clock, which overflows near Nanos::max(), and a system sleep may count
+// 32-bit milliseconds, which wrap after 49.7 days. A day is far from both limits.
+constexpr Nanos kLongestWait = std::chrono::hours(24);
+
 class RealClock final : public Clock {
 public:
     Nanos now() const override { return std::chrono::steady_clock::now().time_since_epoch(); }
     WallTime wallNow() const override { return std::chrono::system_clock::now(); }
     std::cv_status waitUntil(std::condition_variable_any& cv, std::unique_lock<std::mutex>& lock,
                              Nanos deadline) override {
-        return cv.wait_until(lock, std::chrono::steady_clock::time_point(deadline));
+        const Nanos latest = addClamped(now(), kLongestWait);
+        if (deadline <= latest) {
+            return cv.wait_until(lock, std::chrono::steady_clock::time_point(deadline));
+        }
+        // Too far off for one wait. Running into `latest` is not the caller's time-out, so it is
+        // reported as a spurious wake-up, and the caller's loop waits again.
+        cv.wait_until(lock, std::chrono::steady_clock::time_point(latest));
+        return std::cv_status::no_timeout;
     }
 };
 
@@ -58,14 +91,17 @@
 
 void sleepFor(Nanos d) {
     Clock& c = clock();
+    const Nanos deadline = addClamped(c.now(), d);
     if (&c == &realClock()) {
-        std::this_thread::sleep_for(d);
+        // One round for any sleep of up to a day; a longer one continues with what is left.
+        for (Nanos left = d; left > Nanos::zero(); left = deadline - c.now()) {
+            std::this_thread::sleep_for(std::min(left, kLongestWait));
+        }
         return;
     }
     std::mutex m;
     std::condition_variable_any cv;
     std::unique_lock lock(m);
-    Nanos deadline = c.now() + d;
     // An advance wakes this wait even when it falls short: with a start of 1000 s and a sleep of
     // 30 s, advancing 10 s gives no_timeout and another wait, and 20 s more reaches 1030 s.
     while (c.waitUntil(cv, lock, deadline) != std::cv_status::timeout) {
@@ -81,19 +117,25 @@
 
 WallTime ManualClock::wallNow() const {
     std::lock_guard lock(mutex_);
-    return wallAtStart_ + std::chrono::duration_cast<WallTime::duration>(now_ - start_);
+    // The calendar ends before the clock does where system_clock counts nanoseconds from 1970, so
+    // the sum is clamped as well: far enough ahead, the answer stays at WallTime::max().
+    const auto elapsed = std::chrono::duration_cast<WallTime::duration>(subClamped(now_, start_));
+    return WallTime(addClamped(wallAtStart_.time_since_epoch(), elapsed));
 }
 
 void ManualClock::setWall(WallTime t) {
     std::lock_guard lock(mutex_);
-    // Back-dates the base by the time already elapsed, so wallNow() answers t at this moment: 10 s
-    // after the start, 12:00:00 is stored as 11:59:50.
-    wallAtStart_ = t - std::chrono::duration_cast<WallTime::duration>(now_ - start_);
+    // Moves the base to this moment, so wallNow() answers t now and counts on from here. Back-dating
+    // t by the time already elapsed could leave the calendar's range after a long advance.
+    wallAtStart_ = t;
+    start_ = now_;
 }
 
 std::cv_status ManualClock::waitUntil(std::condition_variable_any& cv, std::unique_lock<std::mutex>& lock,
                                       Nanos deadline) {
     std::unique_lock registry(mutex_);
+    // A deadline of Nanos::max() falls due as well once the clock stands at the end of its range, so
+    // a test can release an endless sleeper with advance(Nanos::max()).
     if (now_ >= deadline) return std::cv_status::timeout;
     ++waitsStarted_;
     waiters_.push_back(&cv);
@@ -109,7 +151,8 @@
 
 void ManualClock::advance(Nanos d) {
     std::lock_guard lock(mutex_);
-    now_ += d;
+    // Stops at the end of the range: an overflow would turn the time back and strand the waits.
+    now_ = addClamped(now_, d);
     for (auto* cv : waiters_) cv->notify_all();
 }
 
